Exporting a large pond as a Markdown vault takes far longer than the size of its graph justifies. The time spent on connections grows with the number of entities multiplied by the number of relations. Naming the notes also slows down sharply when many entities or documents share one name. Make both scale with the amount of data actually involved, so that big graphs can be exported in reasonable time. The vault itself must not change: the same note names, the same numbering of duplicates, and the same connection lines in the same order.

The cost of the connections section comes from how each entity's note finds its relations. For every entity, `std::any_of` walks `snapshot.relations` until it meets one with the entity at either end. If there is one, two more loops walk the whole vector, first for relations where the entity is the source and then for those where it is the target. Nothing is carried over from one entity to the next.

The number of comparisons is therefore roughly entities times relations. With 10,000 entities that all have a relation, and 50,000 relations in total, the two full loops alone make 100,000 visits per entity, which is a billion visits for the export. The useful output is at most 100,000 lines, because each relation gives one outgoing and one incoming line. The header sets `maximumEntities` at 1,000,000, so large graphs are clearly meant to be exportable.

An entity without relations is not cheap either. `std::any_of` can only answer no after reading the whole vector, so an isolated entity pays one full scan merely to learn that it gets no heading.

`uniqueNoteNames` has the same kind of problem on a smaller scale. When a base is taken, the counter starts at 2 for every pair and climbs until a candidate is free. Each step builds a string, lower-cases it and looks it up. If 10,000 documents carry the same title, the last one tries nearly 10,000 candidates, and the whole set needs about 50 million attempts.

For the relations, I want to group them once before any note is written. One pass over `snapshot.relations` appends each relation to the outgoing list of its source and to the incoming list of its target, in a `QHash` keyed by entity id. A note then looks up its own entity and reads only the relations that belong to it. The links are already grouped into `documentsOf` and `entitiesOf` just before the notes are written, so this follows an approach the function uses itself.

I considered relying on the order of the relations instead. The header says they come sorted by source id and then type, so a binary search could find the outgoing range. That would not help with incoming relations, which are scattered through the vector, and it would make the output depend silently on the sort order. Grouping handles both ends alike and needs no assumption about order.

The groups hold pointers to the relations rather than copies, because a relation carries a type string and an optional document title that need not be duplicated. The pointers stay valid because `snapshot` is a const reference for the whole of `writeVault` and its vector is not modified. The extra memory is two pointers per relation plus the hash entries, which is small beside the snapshot.

The order of lines must survive. Today the outgoing lines come first and the incoming ones after, each in the order of `snapshot.relations`. Appending during a single forward pass keeps that order within each list, and the new helper writes the outgoing list before the incoming one. For a relation from A to B of type works_for, A's note still says "works for [[B]]" and B's note still says "[[A]] works for this".

Two unusual cases need the same care. A relation from an entity to itself matches both present loops and gives two lines, so it has to go into both lists. A relation whose other end has no note name is passed over today, yet it still makes the entity count as related, so the heading appears even if no line follows it. An entry in the new hash exists exactly when some relation has the entity at one end, so its presence decides about the heading just as `std::any_of` does now. An empty heading is perhaps not pretty, but changing it would alter the exported text, which this work should leave alone.

For the names, I remember for each lower-cased base the first number that has not been tried. This is safe because `used` only ever grows inside the function: a number found taken once remains taken, so starting again at 2 can never find a free one that was skipped earlier. The counter therefore resumes where the previous search for that base stopped, and the result is the same number as before.

The key has to be the lower-cased base, because names are compared without regard to case. Take the pairs "Paris", "paris", "Paris 2" and "PARIS" with nothing else taken. Under the present lines, the second becomes "paris 2", the third finds "paris 2" in use and becomes "Paris 2 2", and the fourth tries 2 and then settles on "PARIS 3". Under the new lines, the second stores 3 as the next number for "paris", the third starts its own count for the base "paris 2" and again gives "Paris 2 2", and the fourth starts at 3 and gives "PARIS 3" straight away.

A resumed number may itself be occupied, for example when an entity is literally called "Anna 3" and came earlier, or when `taken` holds that name. So the new code still checks every candidate against `used` and moves on until one is free. The remembered number only sets the starting point. In the case of 10,000 equal titles, each later pair needs one lookup for the base and normally one for the numbered candidate.

In `writeVault`, the connections code moves into a helper beside `link` and `spaced`, since it now works on one entity's group and the note names only. The call in the entity loop shrinks to a lookup and, when an entry is found, one call. I use `constFind` rather than `value`, so that the two vectors are not copied for each entity.

The existing test of `uniqueNoteNames` already feeds it several spellings of Paris, and it should pass as it stands. Beyond that, a test should pin a name that runs into a literal numbered name after the count has resumed. For the notes, it should pin an entity with outgoing and incoming relations interleaved in the snapshot, a relation to itself, and a relation whose other end is missing from the entities. I would compare whole note texts there, because the promise is that the exported text does not change, and I would not add a timing check, which tends to be unreliable.

@@ -21,14 +21,26 @@
     QSet<QString> used;
     for (const QString &name : taken)
         used.insert(name.toLower());
+    // The first number not yet tried for each lower-cased base. Names are only ever added to
+    // `used`, so every number below it stays taken, and a base that many ids share need not be
+    // counted up from 2 again for each of them.
+    QHash<QString, int> nextNumber;
     QHash<qint64, QString> names;
     for (const auto &[id, name] : pairs) {
         const QString base = safeFileName(name);
+        const QString key = base.toLower();
         QString candidate = base;
-        // The number is put after the base, not after the last candidate, so a third "Anna"
-        // becomes "Anna 3" and not "Anna 2 3".
-        for (int counter = 2; used.contains(candidate.toLower()); ++counter)
-            candidate = base + QLatin1Char(' ') + QString::number(counter);
+        if (used.contains(key)) {
+            // The number is put after the base, not after the last candidate, so a third "Anna"
+            // becomes "Anna 3" and not "Anna 2 3". A number can still be taken by a name that was
+            // written with it, so each candidate is looked up.
+            int counter = nextNumber.value(key, 2);
+            do {
+                candidate = base + QLatin1Char(' ') + QString::number(counter);
+                ++counter;
+            } while (used.contains(candidate.toLower()));
+            nextNumber.insert(key, counter);
+        }
         used.insert(candidate.toLower());
         names.insert(id, candidate);
     }
@@ -36,6 +48,26 @@
 }
 
 namespace {
+
+// The relations of one entity, each list in the order of the snapshot.
+struct Connections {
+    std::vector<const GraphSnapshot::Relation *> outgoing; // the entity is the source
+    std::vector<const GraphSnapshot::Relation *> incoming; // the entity is the target
+};
+
+// Groups the relations by the entities at their ends in one pass, so that a note reads only the
+// relations of its own entity. An id has an entry exactly when some relation has it at either end.
+// The pointers lead into `relations`, which has to outlive the result unchanged.
+QHash<qint64, Connections> connectionsByEntity(const std::vector<GraphSnapshot::Relation> &relations)
+{
+    QHash<qint64, Connections> connections;
+    for (const GraphSnapshot::Relation &r : relations) {
+        // A relation from an entity to itself goes into both of its lists.
+        connections[r.source].outgoing.push_back(&r);
+        connections[r.target].incoming.push_back(&r);
+    }
+    return connections;
+}
 
 QString spaced(const QString &relationType)
 {
@@ -54,6 +86,27 @@
 QString joinedNote(const QStringList &lines)
 {
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Appends the section on an entity's relations, closed by a blank line. Meant for an entity that
+// has at least one relation, as the heading is written in any case.
+void appendConnections(QStringList &lines, const Connections &connections, const QHash<qint64, QString> &entityNotes)
+{
+    lines.push_back(QStringLiteral("## Connections"));
+    // Outgoing relations come first, incoming ones after. For A works_for B, A's note says
+    // "works for [[B]]" and B's note says "[[A]] works for this". A relation whose other end has
+    // no note name is passed over, as its link would lead nowhere.
+    for (const GraphSnapshot::Relation *r : connections.outgoing) {
+        if (entityNotes.contains(r->target))
+            lines.push_back(QStringLiteral("- ") + spaced(r->type) + QLatin1Char(' ') + link(entityNotes.value(r->target)));
+    }
+    for (const GraphSnapshot::Relation *r : connections.incoming) {
+        if (entityNotes.contains(r->source)) {
+            lines.push_back(QStringLiteral("- ") + link(entityNotes.value(r->source)) + QLatin1Char(' ') + spaced(r->type) +
+                            QStringLiteral(" this"));
+        }
+    }
+    lines.push_back(QString());
 }
 
 } // namespace
@@ -85,6 +138,10 @@
         documentsOf[l.entity].push_back(l.document);
         entitiesOf[l.document].push_back(l.entity);
     }
+
+    // Grouped once for all notes: going through every relation again for each entity would cost
+    // entities times relations.
+    const QHash<qint64, Connections> connectionsOf = connectionsByEntity(snapshot.relations);
 
     std::vector<QUrl> written;
     for (const GraphEntity &entity : snapshot.entities) {
@@ -105,28 +162,9 @@
         lines.push_back(QStringLiteral("# ") + entity.name);
         lines.push_back(QString());
 
-        // Looks for a relation at either end first, so that an entity without relations gets no
-        // heading.
-        const bool related = std::any_of(snapshot.relations.begin(), snapshot.relations.end(), [&entity](const auto &r) {
-            return r.source == entity.id || r.target == entity.id;
-        });
-        if (related) {
-            lines.push_back(QStringLiteral("## Connections"));
-            // Outgoing relations come first, incoming ones after. For A works_for B, A's note says
-            // "works for [[B]]" and B's note says "[[A]] works for this". A relation whose other
-            // end has no note name is passed over, as its link would lead nowhere.
-            for (const GraphSnapshot::Relation &r : snapshot.relations) {
-                if (r.source == entity.id && entityNotes.contains(r.target))
-                    lines.push_back(QStringLiteral("- ") + spaced(r.type) + QLatin1Char(' ') + link(entityNotes.value(r.target)));
-            }
-            for (const GraphSnapshot::Relation &r : snapshot.relations) {
-                if (r.target == entity.id && entityNotes.contains(r.source)) {
-                    lines.push_back(QStringLiteral("- ") + link(entityNotes.value(r.source)) + QLatin1Char(' ') + spaced(r.type) +
-                                    QStringLiteral(" this"));
-                }
-            }
-            lines.push_back(QString());
-        }
+        // An entity without relations has no entry and gets no heading.
+        if (const auto found = connectionsOf.constFind(entity.id); found != connectionsOf.constEnd())
+            appendConnections(lines, *found, entityNotes);
 
         if (const auto found = documentsOf.find(entity.id); found != documentsOf.end()) {
             // Sorted on a copy, and sorted before std::unique, which drops only neighbouring
